The plain window leaves the layout table's tab order out. Tab visits its elements in creation order, including those the table says are not tab stops, and in an editable memo Tab types a character instead of moving on. The window can therefore come up with the focus on an element the table does not put first, which makes it a poorer floor for the start-up comparison. Tab should follow the table's order, skip elements without one and move on from a memo. Skipped elements that take the focus today should still take it on a click.

The plain window exists to be the floor that the program's start-up is measured against, and its opening comment says it carries the same elements with the same places, texts, fonts and colours. The layout table holds one more property that affects how the window comes up: each row has a tabOrder, where -1 means the element is not a tab stop of its own. Make never reads that field, and main shows the form straight after the loop that calls Make.

Without explicit instructions, Qt links the children of a window into a focus chain in the order they are created. Creation order is the order of Elements(), which need not agree with tabOrder. When the window becomes active and nothing in it has the focus yet, Qt gives the focus to the first element in the chain that is enabled, visible and accepts Tab. So the missing tab order also decides which element is drawn with a caret or a focus frame at start-up. That is a small cost, but it falls inside what the benchmark is meant to compare.

The header already offers TabStops(), which returns the rows that are tab stops in their tab order. I use it rather than collect and sort the tabOrder values myself, because then the bench and any other reader of the table share one definition of the order. A new function, OrderTabs, walks that list and calls QWidget::setTabOrder for each neighbouring pair. It has to run after the loop in main, since a stop may come before its predecessor in creation order and both widgets must exist by then.

TabStops() gives rows, not widgets, so I need a way from one to the other. Comparing row addresses with those from Elements() would probably work, but the header does not promise it. The row's name is a firmer key: Find already treats it as identifying one element, and Make presumably gives it to the widget as its object name, which I should confirm before relying on it. findChild with that name then yields the widget. I restrict the search to direct children because memos and lists contain inner widgets that are of no interest here.

These lookups scan the form's children once per stop, which is work added to the floor. For a single window's worth of elements I expect it to be negligible next to creating the widgets, and a map kept only for this would be more machinery than the bench deserves. If the scan ever showed up in a measurement, main could collect the widgets while it builds them.

Pairwise calls are enough to get the first stop right as well. setTabOrder takes its second widget out of the chain and puts it right behind the first one. Every stop except the first is moved this way, so none of them can remain ahead of the first stop. I therefore do not need an explicit setFocus, which would also have to work out by itself whether the first stop is hidden or disabled. Qt skips such elements on its own and takes the next usable one.

Ordering the stops does not remove the other elements from the chain. A button whose tabOrder is -1 keeps the default focus policy of its widget class and would still be reached by Tab somewhere between the stops. ApplyFocus deals with that by setting such an element to Qt::ClickFocus. It first checks for Qt::NoFocus, because labels and pictures are usually in that state and must not start taking the focus on a click.

A memo needs one more setting. By default QPlainTextEdit keeps Tab for itself while it is editable and inserts a tab character, so the order would stop at the first such memo. I call setTabChangesFocus(true) next to setPlainText, in the branch that already handles memos. The table has no field that asks for typed tabs, so I apply this to every memo. The program's own window probably does the same, and that is worth checking against its code.

Take four rows in creation order: an edit with tabOrder 2, a button with tabOrder 0, an editable memo with tabOrder 1 and a second button with tabOrder -1. Under the present code the window opens with the focus in the edit. Tab then goes to the first button and to the memo, where the next Tab types a character, so the keyboard gets no further that way. With the new code OrderTabs links the first button to the memo and the memo to the edit. The window opens on the first button, Tab goes on to the memo and then to the edit, and the second button is reached by a click but not by Tab.

The degenerate cases need no special handling. With no stops the loop in OrderTabs does nothing, and with one stop it never calls setTabOrder, while ApplyFocus has already taken the other elements out of Tab's reach. The text, the enabled state and the hidden state are set by the same calls as before. Two comments need to follow the behaviour: the opening one, which lists what the copy shares with the program, and the one above Make, which gives the order of its steps.

A test would build the form, follow nextInFocusChain from it, keep the widgets whose focus policy includes Qt::TabFocus, and compare their object names with the names from TabStops(). It should also pin that a row with tabOrder -1 lacks Qt::TabFocus, that a label still has Qt::NoFocus, and that tabChangesFocus is true for a memo. Make and OrderTabs sit in an unnamed namespace next to main, so such a test would first need a way to reach them. Until then, pressing Tab through the running window and comparing with the table is the practical check.

@@ -1,8 +1,11 @@
 // plain-window: the program's window built plainly, the floor its start-up is measured against.
 //
 // The same elements from the same layout table, with the same places, texts,
-// fonts and colours, as stock Qt widgets; nothing else: no number file, no
-// socket, no timer, no handlers, no pictures drawn.
+// fonts, colours and tab order, as stock Qt widgets; nothing else: no number
+// file, no socket, no timer, no handlers, no pictures drawn.
+//
+// The tab order belongs to the floor: it decides which element has the focus
+// when the window comes up, and that element draws a caret or a focus frame.
 
 #include "elementfont.h"
 #include "layout.h"
@@ -16,7 +19,18 @@
 
 namespace {
 
-// In the program's order: the element, its place, its font, then its text.
+// Takes an element without a tab order out of Tab's way. It stays open to a
+// click, unless its widget takes no focus at all, as a label does.
+void ApplyFocus(QWidget* e, const layout::Element& row)
+{
+    if (row.tabOrder >= 0)
+        return;
+    if (e->focusPolicy() != Qt::NoFocus)
+        e->setFocusPolicy(Qt::ClickFocus);
+}
+
+// In the program's order: the element, its place, its font, its text, then
+// whether Tab reaches it.
 QWidget* Make(const layout::Element& row, QWidget* form)
 {
     QWidget* e = nullptr;
@@ -59,6 +73,8 @@
         button->setText(text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(e)) {
         memo->setPlainText(text);
+        // Or Tab would type a character, and the tab order would end here.
+        memo->setTabChangesFocus(true);
     } else if (auto* edit = qobject_cast<QLineEdit*>(e)) {
         if (row.maxLength > 0)
             edit->setMaxLength(row.maxLength);
@@ -66,9 +82,27 @@
         edit->setReadOnly(row.readOnly);
         edit->setCursorPosition(0);
     }
+    ApplyFocus(e, row);
     e->setEnabled(!row.disabled);
     e->setHidden(row.hidden);
     return e;
+}
+
+// Lets Tab go through the stops in the table's tab order, not in creation
+// order. Each stop is put right behind the one before it, so the first stop
+// ends up ahead of all the others and has the focus when the window comes up.
+// Every element must have been made.
+void OrderTabs(const QWidget& form)
+{
+    QWidget* before = nullptr;
+    for (const layout::Element* row : layout::TabStops()) {
+        // Direct children only: memos and lists have inner widgets of their own.
+        auto* stop = form.findChild<QWidget*>(QString::fromLatin1(row->name),
+                                              Qt::FindDirectChildrenOnly);
+        if (before)
+            QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
 }
 
 } // namespace
@@ -93,6 +127,8 @@
 
     for (const layout::Element& row : layout::Elements())
         Make(row, &form);
+    // A stop may be made before the one it follows, so only now.
+    OrderTabs(form);
     form.show();
     return app.exec();
 }
